The corpus tests check the engine, the report and the claims against the plain models, but only on the logs in the shared samples folder. A developer with another log at hand cannot run these checks on it without putting it among the samples. Let the environment variable QUOREL_EXTRA_LOGS name a folder of further `.adi` logs, which the four model comparisons check in addition to the samples. Extra logs without a header are left out of the report and claims checks. A name that leads to no folder, or to one without `.adi` logs, should fail. Failures should show the log's full path.

The four tests that compare with the models each walk `std::filesystem::directory_iterator(kSamples)` themselves, skip anything whose extension is not `.adi`, and run their checks on the rest. `kSamples` is the only folder they look at. The models accept any bytes, so nothing in the comparison itself ties these tests to the samples. What limits them is the choice of folder, repeated in four loops.

The obvious workaround is to drop the log into the samples folder, and that is a poor one. The folder is shared, and a private log does not belong there. The suite also holds known counts for the samples, so a file without such counts would probably fail that test, although nothing is wrong with the program. An extra log therefore needs its own place, and it should go only to the checks whose expectation comes from a model.

I use an environment variable, QUOREL_EXTRA_LOGS, because it can be set for a single run. `kSamples` comes from the macro `QUOREL_SAMPLES_DIR`, and a second macro of that kind would mean touching the build and recompiling for every folder. When the variable is unset or empty, `kExtraLogs` is an empty path and the set of logs is the same as today.

The extra logs are added to the samples and do not replace them. The fixture still skips when the samples folder is missing, even if an extra folder is named. Some tests gather totals over all logs, such as `reasons` and `claims`, and they probably expect the whole corpus to contribute. With the samples always present, further logs can only raise those totals. The cost is that an extra log could hide a shortfall in the samples during that one run, but a run without the variable still shows it.

To avoid writing the two-folder walk four times, I put it into small functions. `LogsIn` lists the `.adi` entries of one folder, `AllLogs` joins the samples with the extra folder, and `LogsWithHeader` gives the logs that can have a report. They return `directory_entry` values, so the loop bodies keep using `entry.path()` as they do now. The list is returned by value straight into a range-based `for`, which keeps it alive for the whole loop.

Headers need the most care. The three report and claims loops leave out one file by name, `kHeaderless`, and a name cannot cover a folder whose contents I do not know. The report helpers expect `RunReport` to return 0, and a log without `<EOH>` probably does not give that. For an extra log I therefore ask the plain model: `NaiveScan` returns a `headerFound` flag, and only logs where it is true go on to the report.

I do not use that flag for the samples, although a single rule would be shorter. If the model wrongly stopped finding the header of a sample, that sample would silently drop out of three tests. With the rule by name, every sample except the known one is still put through the report. The scan comparison takes every log, with or without a header, just as it does today.

Suppose the variable names a folder with `mine.adi`, which has a header, and `cut.adi`, which has none. Under the present lines neither file is opened, whatever the environment holds. Under the new lines `AllLogs` returns both after the samples, and the scan comparison runs each with masks 1 to 7. `LogsWithHeader` returns `mine.adi` but not `cut.adi`, so the report comparison runs the first with masks 0 to 7 and never asks for a report of the second.

A mistyped folder must not look like success. If the variable names `/tmp/lgos` and no such folder exists, a tolerant version would check the samples, pass, and leave the developer believing that the log had been checked. `SetUp` therefore asserts that the path is a directory and that `LogsIn` finds at least one log there, and each message names the variable or the path. The match on `.adi` stays exact, so a folder that holds only `LOG.ADI` fails with the second message and is not ignored. These assertions are fatal, so the test body does not run after them.

The failure messages also need attention. The traces give only the file name, and two folders can each hold a `log.adi`, so I switch them to the full path. In the scan comparison, the `EXPECT_EQ` on the line count stands before any `SCOPED_TRACE`, so a mismatch there does not say which log it came from. I open a trace with the path at the top of that loop and reduce the inner one to the switches, which covers both checks.

One convention remains by name. The claims test decides `lotwReport` by looking for "lotwreport" in the file name, and an extra log is judged the same way. Recognising such a report from its header would mean a second copy of a rule that the engine probably applies already, so I state the convention in the comment on `kExtraLogs`. A report saved under another name may show a difference in the kind of confirmation.

No new test case is needed, because the existing comparisons are the cases and they now accept more input. What should be confirmed by hand is a run without the variable, one with a folder holding a log with a header and one without, and one with a wrong path, which must fail. `std::getenv`, `std::string` and `std::vector` are now used directly here, so I include `<cstdlib>`, `<string>` and `<vector>`. Some compilers warn about `std::getenv`, so a build that treats warnings as errors should be checked.

@@ -1,5 +1,6 @@
 // Real logs written by other programs, read from the shared samples folder when it is
 // there (they hold other stations' data, so they are never copied into the project).
+// QUOREL_EXTRA_LOGS in the environment may name a folder of further logs to check with them.
 
 #include "chaser/GroupTally.h"
 #include "platform/LineCounter.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -47,12 +51,62 @@
 };
 const std::string kHeaderless = "cloudlog__log-noheader.adi";
 
+// The folder of further logs, empty when the environment names none: a developer's own,
+// which stay where they are and have no known counts. They are held against the models
+// beside the samples, not in place of them. One with "lotwreport" in its name is taken
+// for LoTW's own report, as among the samples.
+const std::filesystem::path kExtraLogs = [] {
+    const char* folder = std::getenv("QUOREL_EXTRA_LOGS");
+    return std::filesystem::path(folder != nullptr ? folder : "");
+}();
+
+using TLogs = std::vector<std::filesystem::directory_entry>;
+
+TLogs LogsIn(const std::filesystem::path& folder)
+{
+    TLogs logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".adi")
+            logs.push_back(entry);
+    return logs;
+}
+
+// The samples, then the extra logs.
+TLogs AllLogs()
+{
+    TLogs logs = LogsIn(kSamples);
+    if (!kExtraLogs.empty())
+        for (const auto& entry : LogsIn(kExtraLogs))
+            logs.push_back(entry);
+    return logs;
+}
+
+// Those that have a header, and so a report. Of the samples only the one known to lack it
+// is left out; whether an extra log has one, the plain model tells.
+TLogs LogsWithHeader()
+{
+    TLogs logs;
+    for (const auto& entry : LogsIn(kSamples))
+        if (entry.path().filename() != kHeaderless)
+            logs.push_back(entry);
+    if (!kExtraLogs.empty())
+        for (const auto& entry : LogsIn(kExtraLogs))
+            if (test::NaiveScan(test::ReadBytes(entry.path())).headerFound)
+                logs.push_back(entry);
+    return logs;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::is_directory(kSamples))
             GTEST_SKIP() << "sample logs not found at " << kSamples << ": the corpus is not checked";
+        // A mistaken name must not pass for extra logs that agree.
+        if (!kExtraLogs.empty()) {
+            ASSERT_TRUE(std::filesystem::is_directory(kExtraLogs)) << "QUOREL_EXTRA_LOGS is no folder: " << kExtraLogs;
+            ASSERT_FALSE(LogsIn(kExtraLogs).empty()) << "QUOREL_EXTRA_LOGS holds no .adi log: " << kExtraLogs;
+        }
     }
 };
 
@@ -84,14 +138,13 @@
 
 TEST_F(Corpus, EveryLogAgreesWithThePlainModelForAnySwitches)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".adi")
-            continue;
+    for (const auto& entry : AllLogs()) {
+        SCOPED_TRACE(entry.path().string());
         const std::string bytes = test::ReadBytes(entry.path());
         EXPECT_EQ(TBackgroundLineCount(entry.path()).Lines(), static_cast<std::int64_t>(test::NaiveLineCount(bytes)));
         for (int mask = 1; mask < 8; ++mask) {
             const bool paper = mask & 1, lotw = mask & 2, eqsl = mask & 4;
-            SCOPED_TRACE(entry.path().filename().string() + " switches " + std::to_string(mask));
+            SCOPED_TRACE("switches " + std::to_string(mask));
             const auto expected = test::NaiveScan(bytes, {paper, lotw, eqsl});
             const TFixedQslSwitches switches(paper, lotw, eqsl);
             TIotaTally tally;
@@ -111,13 +164,11 @@
 // continent.
 TEST_F(Corpus, EveryReportAgreesWithTheModelForAnySwitches)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".adi" || entry.path().filename() == kHeaderless)
-            continue;
+    for (const auto& entry : LogsWithHeader()) {
         const std::string bytes = test::ReadBytes(entry.path());
         for (int mask = 0; mask < 8; ++mask) {
             const test::TNaiveSwitches switches{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-            SCOPED_TRACE(entry.path().filename().string() + " switches " + std::to_string(mask));
+            SCOPED_TRACE(entry.path().string() + " switches " + std::to_string(mask));
             const test::TNaiveFigures figures = test::ReportFigures(entry.path(), switches);
             const test::TNaiveFigures expected = test::AsShown(test::NaiveFigures(bytes, switches));
             EXPECT_EQ(figures.groups, expected.groups);
@@ -155,10 +206,8 @@
         }
     const auto list = dir.Write("invented.csv", csv);
     std::map<std::string, std::size_t> reasons;
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".adi" || entry.path().filename() == kHeaderless)
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& entry : LogsWithHeader()) {
+        SCOPED_TRACE(entry.path().string());
         const test::TNaiveSwitches switches{true, true, false};
         const test::TNaiveFigures figures = test::ReportFigures(entry.path(), switches, list);
         const test::TNaiveFigures expected =
@@ -179,13 +228,11 @@
 {
     test::TTempDir dir;
     std::size_t claims = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".adi" || entry.path().filename() == kHeaderless)
-            continue;
+    for (const auto& entry : LogsWithHeader()) {
         const std::string bytes = test::ReadBytes(entry.path());
         const bool lotwReport = entry.path().filename().string().find("lotwreport") != std::string::npos;
         for (const bool marked : {false, true}) {
-            SCOPED_TRACE(entry.path().filename().string() + (marked ? " marked" : ""));
+            SCOPED_TRACE(entry.path().string() + (marked ? " marked" : ""));
             const std::string adif = test::RunReportClaims(entry.path(), {}, marked);
             const test::TNaiveClaims model = test::NaiveClaims(bytes);
             EXPECT_EQ(test::ClaimRecords(adif, model.lineEnd), test::NaiveClaimRecords(model, marked));
